The tests for notes on 29 February check the complaint in a year without that day, but they do not check that the note prints in a leap year. Cover a leap year and the century years 1900 and 2000, so that a wrong leap-year rule is noticed.

The family-file test runs the program for September 2027 and expects the message that line 2 of family.ini has no such day in 2027. That line is the leap-day party. The message is the only thing these checks say about it, so they cover just the failing half of the rule. If the program rejected 29 February in every year, the 2027 expectation would still hold and a family would lose its note.

The closest remedy is a second run in the same test, with the same two resource files, for February 2028. There the error stream should be empty and days_of_note should give the single day 29. For 2027 the expected message stays exactly as it is. This keeps both halves of the rule next to each other, and it also shows that the festival file raises no complaint of its own in 2028.

An ordinary leap year does not tell a full Gregorian rule from a plain division by four, so the century years need a small test of their own, with a one-line notes.ini. For 2000 I expect no message and the note on day 29; a rule that excludes every century would fail there. For 1900 I expect "File 'notes.ini': line 1: no such day in 1900" and no note; a rule that only divides by four would print the note on day 29 and fail. I keep this apart from the family test because festivals have nothing to do with it. I choose 1900 rather than 2100 because I would first have to check how far into the future the program's lunar data reaches.

The 1900 run uses month 0, which prints the whole year, whereas the 2000 run needs February only. With February alone, a note wrongly moved to 1 March would go unseen; with the whole year, an empty result from days_of_note means that the note appears on no day at all. An empty result could also come from a run that printed nothing, so I check the exit status there as well. The program itself probably needs no change, since it already reports the missing day for 2027.

@@ -103,6 +103,20 @@
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].day, "29");
     EXPECT_TRUE(days[0].outlined);  // the later line's holiday mark
+}
+
+TEST(DayNotesRun, LeapDayNotesInCenturyYears) {
+    // 2000 is a leap year, 1900 is not. All of 1900 is printed, to see that
+    // the note does not move to a neighbouring day.
+    RunOptions options;
+    options.files["notes.ini"] = "02/29 Leap day\n";
+    const auto in_2000 = run_moonleaf({"-p", "-y", "2000", "-m", "2", "-r", "notes.ini"}, options);
+    EXPECT_EQ(in_2000.err, "");
+    EXPECT_EQ(day_numbers(days_of_note(in_2000.out, "Leap day")), Days{"29"});
+    const auto in_1900 = run_moonleaf({"-p", "-y", "1900", "-m", "0", "-r", "notes.ini"}, options);
+    EXPECT_EQ(in_1900.status, 0);
+    EXPECT_EQ(in_1900.err, "File 'notes.ini': line 1: no such day in 1900\n");
+    EXPECT_TRUE(days_of_note(in_1900.out, "Leap day").empty());
 }
 
 TEST(DayNotesRun, FestivalFileAndLunarBirthdays) {
@@ -149,6 +163,11 @@
     const auto result = run_moonleaf({"-p", "-y", "2027", "-m", "9", "-r", festivals, "-r", "family.ini"}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "File 'family.ini': line 2: no such day in 2027\n");
+    // That line, the leap-day party, prints without a message in a leap year.
+    const auto in_2028 = run_moonleaf({"-p", "-y", "2028", "-m", "2", "-r", festivals, "-r", "family.ini"}, options);
+    EXPECT_EQ(in_2028.status, 0);
+    EXPECT_EQ(in_2028.err, "");
+    EXPECT_EQ(day_numbers(days_of_note(in_2028.out, "Leap-day party")), Days{"29"});
     // 15 September 2027, a Wednesday, outlined as the festival's holiday.
     const auto festival = days_of_note(result.out, "Mid-Autumn Festival");
     const auto birthday = days_of_note(result.out, "Auntie Lan turns 60");
